The tests for rule validity spell out `TRuleValidityType::` in front of every validity kind: in all fifteen rows of the date table, in the default argument of `AddRule`, and in the calls that give a rule a validity. The prefix says nothing new, since the members already carry their own `vt` prefix. It also pushes four table rows onto a second line, so the dates and expected results no longer read as a table. Please make these places short enough to read at a glance, with one case per line, and keep the cases, their names and their expectations exactly as they are.

The table is the specification of what each validity kind means, so its value lies in being easy to scan: name, kind, date, current time, expected result. At present the kind column takes more room than the validity date in every row, because each row writes `TRuleValidityType::` before the member. Fifteen cases occupy nineteen lines, and the four wrapped ones hide their last columns on a continuation line. Those are the rows for "before, until the moment", "after, before the moment", 28 February of a leap year and the month's last day.

The same repetition appears outside the table. `AddRule` has `TRuleValidityType::vtAlways` as a default argument, and the rules P, E and M name their kinds in full. The cause is simply that the enumeration is scoped: `using Common::TRuleValidityType;` shortens the type's name but does not bring its members into scope. That makes nineteen qualified uses of four members whose names already start with `vt`.

I want the members usable by their bare names throughout this test, and C++20 has a declaration for exactly that: `using enum Common::TRuleValidityType;`. It belongs next to the existing using-declaration, with the other names that the test borrows. The existing declaration has to stay, because `AddRule` still takes a parameter of that type and the table still stores one. The headers this test builds on already use `requires` clauses, so the language level is right. `using enum` did arrive later than concepts in some compilers, though, so the oldest toolchain the project supports still has to be checked.

I considered a small type that holds the kind and its date together, with a maker function for each kind, since the two values always travel as a pair. It would read well at the call sites, but it needs a definition, several functions and changes to how both the table and `AddRule` store the values. That is a lot of new code in a test whose only trouble is long names. Four local constants would avoid the newer syntax, but they would restate the enumeration by hand and would need another entry if a kind were ever added. A one-letter alias for the type would save width while making the rows more cryptic.

The one hazard of unscoped names is a clash. The test also has `using namespace Core;`, so a `Core` name equal to one of the four members would make the bare name ambiguous. That is improbable with names as specific as `vtBefore` and `vtMonthly`, and if it happened the compiler would reject the use and not silently choose the wrong one. The declaration sits in this test's source, so no other source file gains the short names.

Nothing about the values changes, because the bare name denotes the same enumerator. Take the case "monthly 31 on 28 February of a leap year". Today it holds `TRuleValidityType::vtMonthly`, 31, noon on 28 February 2024 and false, spread over two lines. Afterwards it holds `vtMonthly`, 31, the same noon and false on one line. The rule is still expected not to hold, since the last day of that month is the 29th.

The fixture's calls work the same way. `AddRule("M", true, vtMonthly, 4)` passes the kind and day number that the qualified call passes, so M is still expected to be enabled on the 4th. A call that leaves out the validity still gets `vtAlways` with date 0. With the shorter default, the validity parameter fits on the first line of the signature and only `date` stays on the second; the order and types of the parameters remain as they are.

No new case is needed, since this concerns only how the existing ones are written. What matters is that all fifteen rows survive with their names, dates and expected results, and in their present order. The names are passed to `SCOPED_TRACE`, so a failing row should still be identified by the same text. When rejoining the wrapped rows, I have to keep each date and expected result with its own case, because a swapped pair would compile without complaint.

@@ -20,6 +20,7 @@
 
 using namespace Core;
 using Common::TRuleValidityType;
+using enum Common::TRuleValidityType;
 using General::EncodeDate;
 using General::EncodeDateTime;
 using General::TDateTime;
@@ -39,25 +40,21 @@
     TDateTime Now;
     bool Valid;
   } cases[] = {
-      {"always", TRuleValidityType::vtAlways, 0, EncodeDateTime(2024, 5, 1, 0, 0, 0), true},
-      {"before, until the moment", TRuleValidityType::vtBefore, EncodeDate(2024, 5, 1),
-       EncodeDateTime(2024, 4, 30, 23, 59, 59), true},
-      {"before, at the moment", TRuleValidityType::vtBefore, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 1), false},
-      {"after, before the moment", TRuleValidityType::vtAfter, EncodeDate(2024, 5, 1),
-       EncodeDateTime(2024, 4, 30, 23, 59, 59), false},
-      {"after, at the moment", TRuleValidityType::vtAfter, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 1), true},
-      {"monthly 31 on the 31st", TRuleValidityType::vtMonthly, 31, EncodeDateTime(2024, 1, 31, 12, 0, 0), true},
-      {"monthly 31 on 30 January", TRuleValidityType::vtMonthly, 31, EncodeDateTime(2024, 1, 30, 12, 0, 0), false},
-      {"monthly 31 on 30 April", TRuleValidityType::vtMonthly, 31, EncodeDateTime(2024, 4, 30, 12, 0, 0), true},
-      {"monthly 31 on the leap day", TRuleValidityType::vtMonthly, 31, EncodeDateTime(2024, 2, 29, 12, 0, 0), true},
-      {"monthly 31 on 28 February of a leap year", TRuleValidityType::vtMonthly, 31,
-       EncodeDateTime(2024, 2, 28, 12, 0, 0), false},
-      {"monthly 31 on 28 February", TRuleValidityType::vtMonthly, 31, EncodeDateTime(2023, 2, 28, 12, 0, 0), true},
-      {"monthly 30 on 28 February", TRuleValidityType::vtMonthly, 30, EncodeDateTime(2023, 2, 28, 12, 0, 0), true},
-      {"monthly 15 on the 15th", TRuleValidityType::vtMonthly, 15, EncodeDateTime(2024, 6, 15, 0, 0, 0), true},
-      {"monthly 15 on the 16th", TRuleValidityType::vtMonthly, 15, EncodeDateTime(2024, 6, 16, 0, 0, 0), false},
-      {"monthly 15 on the month's last day", TRuleValidityType::vtMonthly, 15, EncodeDateTime(2024, 6, 30, 0, 0, 0),
-       false},
+      {"always", vtAlways, 0, EncodeDateTime(2024, 5, 1, 0, 0, 0), true},
+      {"before, until the moment", vtBefore, EncodeDate(2024, 5, 1), EncodeDateTime(2024, 4, 30, 23, 59, 59), true},
+      {"before, at the moment", vtBefore, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 1), false},
+      {"after, before the moment", vtAfter, EncodeDate(2024, 5, 1), EncodeDateTime(2024, 4, 30, 23, 59, 59), false},
+      {"after, at the moment", vtAfter, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 1), true},
+      {"monthly 31 on the 31st", vtMonthly, 31, EncodeDateTime(2024, 1, 31, 12, 0, 0), true},
+      {"monthly 31 on 30 January", vtMonthly, 31, EncodeDateTime(2024, 1, 30, 12, 0, 0), false},
+      {"monthly 31 on 30 April", vtMonthly, 31, EncodeDateTime(2024, 4, 30, 12, 0, 0), true},
+      {"monthly 31 on the leap day", vtMonthly, 31, EncodeDateTime(2024, 2, 29, 12, 0, 0), true},
+      {"monthly 31 on 28 February of a leap year", vtMonthly, 31, EncodeDateTime(2024, 2, 28, 12, 0, 0), false},
+      {"monthly 31 on 28 February", vtMonthly, 31, EncodeDateTime(2023, 2, 28, 12, 0, 0), true},
+      {"monthly 30 on 28 February", vtMonthly, 30, EncodeDateTime(2023, 2, 28, 12, 0, 0), true},
+      {"monthly 15 on the 15th", vtMonthly, 15, EncodeDateTime(2024, 6, 15, 0, 0, 0), true},
+      {"monthly 15 on the 16th", vtMonthly, 15, EncodeDateTime(2024, 6, 16, 0, 0, 0), false},
+      {"monthly 15 on the month's last day", vtMonthly, 15, EncodeDateTime(2024, 6, 30, 0, 0, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -83,8 +80,8 @@
 
   // The list owns the rule and the pointer only borrows it. A test that reloads the list keeps the
   // ID and fetches the rule again.
-  TCoreRuleItem* AddRule(const std::string& name, bool scheduled,
-                         TRuleValidityType validity = TRuleValidityType::vtAlways, TDateTime date = 0) {
+  TCoreRuleItem* AddRule(const std::string& name, bool scheduled, TRuleValidityType validity = vtAlways,
+                         TDateTime date = 0) {
     auto rule = std::make_unique<TCoreRuleItem>();
     rule->SetName(name);
     rule->SetEnabled(true);
@@ -108,7 +105,7 @@
 TEST_F(ScheduleTest, ARuleFollowsItsScheduleHourByHourThroughTheWeek) {
   // P expired in 2000 but is not scheduled, so no refresh may switch it off.
   TCoreRuleItem* scheduled = AddRule("S", true);
-  TCoreRuleItem* plain = AddRule("P", false, TRuleValidityType::vtBefore, EncodeDate(2000, 1, 1));
+  TCoreRuleItem* plain = AddRule("P", false, vtBefore, EncodeDate(2000, 1, 1));
   struct Step {
     // Days of March 2024: the 4th and 11th are Mondays, the 5th a Tuesday and the 10th a Sunday.
     // The steps build on each other, since each refresh starts from the state the last one left.
@@ -129,8 +126,8 @@
 TEST_F(ScheduleTest, ValidityWinsOverTheScheduleAndADisabledRuleComesBack) {
   // Both rules are refreshed on a Monday at 9, an active hour, so only validity can keep one off.
   // E ended on 1 March; M holds on the 4th but not a week later.
-  TCoreRuleItem* expired = AddRule("E", true, TRuleValidityType::vtBefore, EncodeDate(2024, 3, 1));
-  TCoreRuleItem* monthly = AddRule("M", true, TRuleValidityType::vtMonthly, 4);
+  TCoreRuleItem* expired = AddRule("E", true, vtBefore, EncodeDate(2024, 3, 1));
+  TCoreRuleItem* monthly = AddRule("M", true, vtMonthly, 4);
   Refresh(4, 9);
   EXPECT_FALSE(expired->Enabled());
   EXPECT_TRUE(monthly->Enabled());
